A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our MCP connection says nothing at that point. The client either stalls for its own grace period before each such call, or waits until our request timeout closes the connection. An HTTP/1.1 client that waits like this should get the interim answer as soon as its head has arrived. If its origin, path or method is refused anyway, it should get that refusal at once without sending the body, and the connection should then close. Requests without the header should be answered as today.

`run()` reads each request with a single `bhttp::async_read`, which completes only when the whole message has been parsed or has failed. Nothing in the loop looks at the request between its head and its body. A client that sends `Expect: 100-continue` therefore hears nothing after its head, while the server waits for a body that the client is deliberately holding back. Both sides wait until one of them gives up.

Take a first request with the head `POST /mcp HTTP/1.1`, `Content-Length: 5000` and `Expect: 100-continue`, with no body bytes yet. Under the present lines `async_read` keeps waiting and no byte goes out. A client with a grace period sends the 5000 bytes late, so the call only loses time. A strict client never sends them, and the connection ends when `first_request_timeout` passes, or `kRequestTimeout`, which is 120 seconds, on a later request. With the new lines the same head is answered with `HTTP/1.1 100 Continue` and an empty line, and the body is then read as usual.

The server has to act between head and body, so I split the read. `async_read_header` runs first, and `async_read` continues with the same parser and the same `buffer_` when `parser.is_done()` is still false. A request without a body is complete after its head and skips the second read. I store the second result in the same `ec` and `n` through `std::tie`, so the existing error branches serve both stages. A malformed head, an exceeded limit and a body that breaks off are still sorted by the same conditions.

I could leave the single read alone and send the interim answer from `handle`, but `handle` only gets a request whose body has already arrived, which is too late. Sending `100 Continue` for every request with a body would avoid looking at the header, but it would put an unrequested answer on the wire for clients that never asked for one. The check belongs between the two reads and only applies when the client asks.

`awaits_continue` has three conditions. The version must be at least 11, because HTTP/1.0 has no interim answers. The `Expect` value must equal `100-continue`, compared without regard to case. `buffer_` must also be empty: if body bytes came in together with the head, the client is not waiting, and HTTP allows the server to leave the interim answer out. In that case the code goes straight on to the second read.

Inviting a body that is certain to be refused would waste the point of the header. The checks that need only the head are the origin check, the path check and the method check, and `handle` has them inline today. I move them into `refused_by_head`, which returns the refusing response or nothing, and let both `handle` and the waiting case use it. The statuses, the messages and the `Allow` value stay as they are, and so does the order of the checks. For other requests, `handle` still sends the same answer after the body has been read.

As a second example, a waiting client posts to `/other` with an acceptable origin. Today it gets its 404 only after it has sent the whole body, and the connection can stay open. With the new lines it gets the 404 straight after the head, without a `100 Continue`. I set `keep_alive(false)` on the parsed head first, so `send` marks the answer as closing and the loop breaks. Closing is the safe choice, because the server cannot know whether the client will still send the 5000 announced bytes, and a kept connection could take them for the next request.

I do not apply the early refusal to requests without `Expect`. Their bodies are already on the way, and closing a socket with unread input can reset the connection before the client reads the answer. Refusals that depend on the session or on the JSON also stay where they are. They probably need the decoded messages, since an initialize request opens a session without naming one, so such a client is told to continue first.

The deadline needs care. `write_raw` probably clears it when the socket does not take the bytes at once, and the body read would then have no limit. I keep the chosen duration in `timeout` and set the deadline again after the interim answer. The body of a first request gets `first_request_timeout` once more, not the longer 120 seconds, so a connection opened only to be held still gets little time. The split also costs ordinary POSTs a second asynchronous read, which is small beside running a call.

A test should send only the head and require `100 Continue` before it writes the body, then require the normal answer. It should also cover head and body in one write, where no interim answer may appear, and an HTTP/1.0 head with the same header. For refusals, a wrong path and an unsupported method such as PUT should give 404 and 405 without the body and then the end of the connection. The same two requests without `Expect` should still be answered on a connection that stays usable.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace tasven::mcp::http {
@@ -41,6 +44,8 @@
 // A client that takes no bytes for this long while we write is treated as gone.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+// Tells a client that sent "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
@@ -121,12 +126,26 @@
     for (bool first = true;; first = false) {
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(server_->settings.body_limit);
+      Deadline::Clock::duration timeout = kRequestTimeout;
       // A connection that was opened only to be held gets little time.
-      if (first)
-        deadline_.expires_after(server_->settings.first_request_timeout);
-      else
-        deadline_.expires_after(kRequestTimeout);
-      auto [ec, n] = co_await bhttp::async_read(socket_, buffer_, parser, tuple_awaitable);
+      if (first) timeout = server_->settings.first_request_timeout;
+      deadline_.expires_after(timeout);
+      // The head on its own first: the client may wait for an answer to it before the body.
+      auto [ec, n] = co_await bhttp::async_read_header(socket_, buffer_, parser, tuple_awaitable);
+      if (!ec && !parser.is_done()) {
+        if (awaits_continue(parser.get())) {
+          if (auto refused = refused_by_head(parser.get())) {
+            // The body is not read, whether it still comes or not: the connection cannot go on.
+            parser.get().keep_alive(false);
+            co_await send(parser.get(), std::move(*refused));
+            break;
+          }
+          if (!co_await write_raw(std::string(kContinue))) break;
+          // The write may have used the deadline for itself.
+          deadline_.expires_after(timeout);
+        }
+        std::tie(ec, n) = co_await bhttp::async_read(socket_, buffer_, parser, tuple_awaitable);
+      }
       deadline_.expires_never();
       if (ec) {
         // The rest of a refused request is never read, so the connection cannot go on.
@@ -154,24 +173,40 @@
   asio::awaitable<bool> handle(Request& req) {
     // Every client is served as if it accepted both answer forms: its Accept header is not
     // read, so that no client is refused over it.
-    if (auto refused = check_origin(req, server_->port)) co_return co_await send_error(req, *refused);
-    if (!mcp_path(req.target())) {
-      bhttp::response<bhttp::string_body> res{bhttp::status::not_found, req.version()};
-      co_return co_await send(req, std::move(res));
-    }
+    if (auto refused = refused_by_head(req)) co_return co_await send(req, std::move(*refused));
     switch (req.method()) {
       case bhttp::verb::post:
         co_return co_await handle_post(req);
       case bhttp::verb::get:
         co_return co_await handle_get(req);
+      default:  // DELETE: refused_by_head lets no other method through
+        co_return co_await handle_delete(req);
+    }
+  }
+
+  // The answer that refuses a request for its origin, path or method, which its head alone
+  // tells; nothing when the request may go on.
+  std::optional<bhttp::response<bhttp::string_body>> refused_by_head(const Request& req) {
+    if (auto refused = check_origin(req, server_->port))
+      return error_response(req, refused->status, refused->code, refused->message);
+    if (!mcp_path(req.target())) return bhttp::response<bhttp::string_body>{bhttp::status::not_found, req.version()};
+    switch (req.method()) {
+      case bhttp::verb::post:
+      case bhttp::verb::get:
       case bhttp::verb::delete_:
-        co_return co_await handle_delete(req);
+        return std::nullopt;
       default: {
         auto res = error_response(req, bhttp::status::method_not_allowed, -32000, "Method Not Allowed");
         res.set(bhttp::field::allow, "GET, POST, DELETE");
-        co_return co_await send(req, std::move(res));
-      }
-    }
+        return res;
+      }
+    }
+  }
+
+  // Whether the client holds its body back until it is told to send it. One whose body is
+  // already arriving waits for nothing, and HTTP/1.0 has no interim answers.
+  bool awaits_continue(const Request& head) const {
+    return head.version() >= 11 && buffer_.size() == 0 && beast::iequals(head[bhttp::field::expect], "100-continue");
   }
 
   // guards → decode → session → calls → answers on one event stream.
